The translation tests often show only that the right Chinese text comes out, not which table it came from. I18n::entry is never called directly. An accepted asset is checked only by a lower bound on the entry count, so entries or rules left over from an earlier load would go unnoticed. The built-in rule rows compare whether a rule matched, but not what it produced. Please make the tests tell entries from rules and built-in tables from asset tables. They should also cover replacing one asset with another, the order of asset rules, and the whole built-in entry table.

These tests guard a lookup with several layers. An exact entry is tried before any rule, a built-in entry wins over an asset entry, and built-in rules come before asset rules. Most checks look at the end of that chain, the string that ::tr returns. That string is what users see, but when two layers could answer, it does not say which one did. I want the tests to pin the layers themselves as well.

The clearest weak spot is the accepted branch of the asset test. The body loads kProbeAsset first and then the row's own bytes, to show that a load replaces the tables. When used is false, the test compares both counts exactly and confirms that the probe texts stay English. When used is true, this branch asks only that entryCount() is at least builtins.

Take the "empty lists" row, whose asset holds an empty zh object and an empty rules list. Suppose a loader merged new tables into old ones whenever the asset was valid. The probe entry would survive, entryCount() would lie above builtins, and the lower bound would still hold. With the stricter check, json.contains("Probe text") is false for that row, so I18n::entry("Probe text") has to be empty, and such a loader fails. The same comparison through matchRule covers "Deleted 4 entries".

I keep the lower bound, because it is still true and the comment above it explains why equality is allowed. Beside it I tie the presence of the probe entry and the probe rule to whether the row's bytes contain them. That needs no extra column and no changes to the existing rows. Two further accepted assets each carry one half of the probe data, so a leftover entry and a leftover rule are exposed separately.

The second weak spot is in builtinRules. Its comment says that rows with different columns prove that a rule, not an entry, produced the translation. The check beneath it compares only has_value(), which proves that some rule matches. If an entry for the whole text existed as well, ::tr would take the entry, and the rule's own output could be wrong without any row failing.

For "Pushed main to origin", the present check learns that matchRule returned something and that ::tr returned "已把 main 推送到 origin". The new check compares matchRule(text).value_or(text) with that same string, so the rule has to produce it alone. For "switched to main", which no rule matches, value_or falls back to the source and equals the expected column again. A further check that I18n::entry finds nothing for the text makes the comment's claim hold. That none of these rows has an entry follows from their purpose as rule rows.

The precedence table is where the layers matter most, and it has a single expected column. The row "Switched to main" expects "现在在 main 上", and only its comment says that a built-in rule would match too. If that rule stopped matching, the row would still pass while no longer testing any precedence over a built-in rule. I therefore split the column into what the entry lookup gives and what the rules give, and derive the ::tr result from the two.

For "Switched to main", the entry column holds "现在在 main 上" and the rule column "已切换到 main". The test now proves that both candidates exist and that ::tr picks the entry. For "Switched to dev", the entry is null and the rule gives "已切换到 dev", so ::tr has to return the rule's text. No expected string from the old table is lost, because each row still compares ::tr with the same value as before.

A null column means that the lookup gives no value, which is the convention the compile table already uses. QCOMPARE treats a null and an empty QString as equal, so the string comparison alone would not notice a lookup that returns an empty string instead of nothing. That is why each column is also checked through has_value() against isNull(). I add one near miss, "probe text" in lower case, where both lookups stay silent and ::tr has to return the source.

Replacement deserves its own test with exact counts. I prefer a second asset that shares no text with the first and no text with the built-in tables. Its one entry and one rule then make the expected counts simply one above the built-in ones. Exact counts for the first asset would be more awkward, since its "Project folder" entry also exists among the built-in entries and the expected number would depend on how that overlap is counted.

That test also shows a useful side effect. After the second load, the first asset's entry for "Switched to main" is gone, so the text falls through to the built-in rule and gives "已切换到 main". Loading the second asset once more must leave the counts as they are, which rules out a loader that appends its rules on every call.

The interface says that the first matching rule decides, and the existing rows show this between built-in and asset rules. For two asset rules I want the same pair in both orders. With "Probe x", the wide pattern in front gives "宽 x" and the narrow one in front gives "窄 x". With "Probe x y", the narrow pattern fails at the space, so the wide rule gets its turn although it comes second. A loader that sorted its rules would fail at least one of these rows.

The built-in entries are so far checked through a handful of samples. A loop over I18n::builtinEntries() with the probe asset loaded is cheap and confirms that each source text leads to its own translation, both through I18n::entry and through ::tr. Calling ::tr without arguments is safe even for entries with placeholders, because a placeholder without a value stays visible. I leave out any comparison of placeholder names between source and translation, since it would be a new demand on the table that I have not confirmed.

I also leave I18n::mergeScreenTables out, because the layout of its folder would have to be checked first. The direct calls to I18n::entry and matchRule all run with the language set to zh by init, so nothing here depends on how they behave in another language. The comment at the top names the functions that are called directly, so it has to mention I18n::entry too. No production code changes, and the new checks should hold as soon as they compile.

@@ -2,9 +2,9 @@
  * Checks how English source texts become Chinese: exact entries come first, then
  * regular-expression rules whose captures are translated in turn, and a text that nothing matches
  * stays as it is. Most tests are tables of input and expected output run through ::tr, while some
- * call I18n::matchRule and I18n::compile directly. The language and the loaded tables are shared
- * by the whole process, so init resets both before each data row. A test that needs asset entries
- * or rules therefore has to load them in its own body.
+ * call I18n::entry, I18n::matchRule or I18n::compile directly. The language and the loaded tables
+ * are shared by the whole process, so init resets both before each data row. A test that needs
+ * asset entries or rules therefore has to load them in its own body.
  */
 #include "core/text/i18n.h"
 
@@ -22,6 +22,13 @@
     {"re": "^Deleted (\\d+) entries$", "t": "已删除 {1} 条"},
     {"re": "^Switched to (.+)$", "t": "资产规则 {1}"}
   ]
+})";
+
+// A second asset that shares no text with the first or with the built-in tables, so each count
+// grows by exactly one and leftovers of the first asset can be told apart.
+const QByteArray kNextAsset = R"({
+  "zh": {"Next probe": "下一个探针"},
+  "rules": [{"re": "^Probed (\\d+) entries$", "t": "已探测 {1} 条"}]
 })";
 
 // Switches the language for one scope. The destructor also runs when a failed QCOMPARE returns
@@ -218,9 +225,12 @@
         QFETCH(QString, expected);
         QCOMPARE(::tr(text), expected);
         // matchRule gives no value when no rule applies. Rows with equal columns thus prove that
-        // no rule touched the text, and the others prove that a rule, not an entry, produced the
-        // translation.
+        // no rule touched the text, and the others prove that a rule matched.
         QCOMPARE(I18n::matchRule(text).has_value(), expected != text);
+        // The rules alone have to give the translation, and no entry may stand for the whole
+        // text, because ::tr would then never ask the rules.
+        QCOMPARE(I18n::matchRule(text).value_or(text), expected);
+        QVERIFY(!I18n::entry(text).has_value());
     }
 
     // The rules were written for "$" at the very end and "." that stops at every line
@@ -251,32 +261,45 @@
         QCOMPARE(::tr(text), expected);
     }
 
+    // Each row says what the entries and the rules give on their own; ::tr has to prefer the entry.
     void assetPrecedence_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("asset entry") << "Probe text" << "探针文本";
-        QTest::newRow("asset rule") << "Deleted 4 entries" << "已删除 4 条";
+        QTest::addColumn<QString>("entry"); // null: no entry
+        QTest::addColumn<QString>("rule"); // null: no rule matches
+        QTest::newRow("asset entry") << "Probe text" << "探针文本" << QString();
+        QTest::newRow("asset rule") << "Deleted 4 entries" << QString() << "已删除 4 条";
         // The asset brings its own translation for this text, but where both tables have an entry
         // the built-in one wins.
-        QTest::newRow("built-in entry replaces asset entry") << "Project folder" << "项目目录";
-        // A built-in rule would match this text as well. Entries, including those from the asset,
-        // are tried before any rule.
-        QTest::newRow("exact entry beats a rule") << "Switched to main" << "现在在 main 上";
+        QTest::newRow("built-in entry replaces asset entry") << "Project folder" << "项目目录" << QString();
+        // A built-in rule matches this text as well. Entries, including those from the asset, are
+        // tried before any rule.
+        QTest::newRow("exact entry beats a rule") << "Switched to main" << "现在在 main 上" << "已切换到 main";
         // No entry exists for "dev", so the rules decide, and the built-in ones are tried before
         // the asset's rule for the same wording.
-        QTest::newRow("built-in rule beats asset rule") << "Switched to dev" << "已切换到 dev";
-        QTest::newRow("capture through asset entry") << "Switched to Probe text" << "已切换到 探针文本";
+        QTest::newRow("built-in rule beats asset rule") << "Switched to dev" << QString() << "已切换到 dev";
+        QTest::newRow("capture through asset entry")
+            << "Switched to Probe text" << QString() << "已切换到 探针文本";
         // The built-in rule matches the whole text; its first capture, "Deleted 2 entries", is
         // then translated by the asset rule, and "x" stays.
-        QTest::newRow("capture through asset rule") << "Pushed Deleted 2 entries to x" << "已把 已删除 2 条 推送到 x";
+        QTest::newRow("capture through asset rule")
+            << "Pushed Deleted 2 entries to x" << QString() << "已把 已删除 2 条 推送到 x";
+        // Asset entries are as exact as built-in ones.
+        QTest::newRow("neither") << "probe text" << QString() << QString();
     }
     void assetPrecedence()
     {
         QFETCH(QString, text);
-        QFETCH(QString, expected);
+        QFETCH(QString, entry);
+        QFETCH(QString, rule);
         I18n::loadFromJson(kProbeAsset);
-        QCOMPARE(::tr(text), expected);
+        // QCOMPARE takes a null and an empty string as equal, so the presence is compared too.
+        QCOMPARE(I18n::entry(text).has_value(), !entry.isNull());
+        QCOMPARE(I18n::entry(text).value_or(QString()), entry);
+        QCOMPARE(I18n::matchRule(text).has_value(), !rule.isNull());
+        QCOMPARE(I18n::matchRule(text).value_or(QString()), rule);
+        const QString fromRules = rule.isNull() ? text : rule;
+        QCOMPARE(::tr(text), entry.isNull() ? fromRules : entry);
     }
 
     void assetUsedWholeOrNotAtAll_data()
@@ -286,6 +309,11 @@
         QTest::newRow("valid") << kProbeAsset << true;
         // Empty tables are still a valid asset; it counts as used although it adds nothing.
         QTest::newRow("empty lists") << QByteArray(R"({"zh": {}, "rules": []})") << true;
+        // Each of these two leaves out one half of the probe asset that the test loads first, and
+        // that half has to be gone afterwards.
+        QTest::newRow("entries only") << QByteArray(R"({"zh": {"Probe text": "探针"}, "rules": []})") << true;
+        QTest::newRow("rules only")
+            << QByteArray(R"({"zh": {}, "rules": [{"re": "^Deleted (\\d+) entries$", "t": "删 {1}"}]})") << true;
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("empty file") << QByteArray("") << false;
         QTest::newRow("not json") << QByteArray("zh: Probe text") << false;
@@ -318,6 +346,11 @@
             // Equality is allowed because the row with empty lists is used without adding an
             // entry.
             QVERIFY(I18n::entryCount() >= builtins);
+            // An accepted asset must not keep anything of the first load either: the probe entry
+            // and the probe rule are there only if the second asset brings them itself.
+            QCOMPARE(I18n::entry(QStringLiteral("Probe text")).has_value(), json.contains("Probe text"));
+            QCOMPARE(I18n::matchRule(QStringLiteral("Deleted 4 entries")).has_value(),
+                     json.contains("^Deleted"));
         } else {
             QCOMPARE(I18n::entryCount(), builtins);
             QCOMPARE(I18n::ruleCount(), I18n::builtinRuleCount());
@@ -334,6 +367,62 @@
         // lower bound below.
         QCOMPARE(I18n::builtinRuleCount(), 20);
         QVERIFY(I18n::ruleCount() >= 20);
+    }
+
+    void laterAssetReplacesEarlier()
+    {
+        I18n::loadFromJson(kProbeAsset);
+        I18n::loadFromJson(kNextAsset);
+        QCOMPARE(::tr("Next probe"), QStringLiteral("下一个探针"));
+        QCOMPARE(::tr("Probed 4 entries"), QStringLiteral("已探测 4 条"));
+        QCOMPARE(::tr("Probe text"), QStringLiteral("Probe text"));
+        QCOMPARE(::tr("Deleted 4 entries"), QStringLiteral("Deleted 4 entries"));
+        // The first asset had an entry for this text. Without it the built-in rule answers again.
+        QCOMPARE(::tr("Switched to main"), QStringLiteral("已切换到 main"));
+        QCOMPARE(I18n::entryCount(), I18n::builtinEntries().size() + 1);
+        QCOMPARE(I18n::ruleCount(), I18n::builtinRuleCount() + 1);
+        // Loading the same asset again must not add its rule a second time.
+        I18n::loadFromJson(kNextAsset);
+        QCOMPARE(I18n::entryCount(), I18n::builtinEntries().size() + 1);
+        QCOMPARE(I18n::ruleCount(), I18n::builtinRuleCount() + 1);
+    }
+
+    // Goes through the whole built-in table while an asset is loaded that tries to override a part
+    // of it.
+    void builtinEntriesAllAnswer()
+    {
+        I18n::loadFromJson(kProbeAsset);
+        QVERIFY(!I18n::builtinEntries().isEmpty());
+        for (const auto &[source, translation] : I18n::builtinEntries()) {
+            const auto found = I18n::entry(source);
+            QVERIFY2(found.has_value(), qPrintable(source));
+            QCOMPARE(*found, translation);
+            // Without arguments the placeholders stay visible, so the text is the entry itself.
+            QCOMPARE(::tr(source), translation);
+        }
+    }
+
+    void firstAssetRuleDecides_data()
+    {
+        QTest::addColumn<QByteArray>("rules");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QByteArray wide = R"({"re": "^Probe (.+)$", "t": "宽 {1}"})";
+        const QByteArray narrow = R"({"re": "^Probe (\\w+)$", "t": "窄 {1}"})";
+        // Both rules match "Probe x", so only their order in the asset decides.
+        QTest::newRow("wide first") << QByteArray(wide + "," + narrow) << "Probe x" << "宽 x";
+        QTest::newRow("narrow first") << QByteArray(narrow + "," + wide) << "Probe x" << "窄 x";
+        // The narrow rule refuses the space, and the search goes on to the next rule.
+        QTest::newRow("narrow first, no match") << QByteArray(narrow + "," + wide) << "Probe x y" << "宽 x y";
+    }
+    void firstAssetRuleDecides()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        I18n::loadFromJson(R"({"zh": {}, "rules": [)" + rules + "]}");
+        QCOMPARE(I18n::ruleCount(), I18n::builtinRuleCount() + 2);
+        QCOMPARE(::tr(text), expected);
     }
 
     void loadFromFile()
